The UTF-8 and wide string conversions guess how much memory their result needs. They reserve one output unit per input unit, so a name in Chinese characters decodes into a string with three times the room it needs, and encoding accented text has to grow its buffer while writing. Directory listings keep such strings, so the waste adds up.

Rework both directions so that they reserve the length the result really has, and so that plain ASCII text stays cheap to convert. The converted text must stay exactly the same, including U+FFFD replacement and the byte-for-byte return of POSIX paths.

Both directions start the same way today: Decode and Encode each create an empty string, call out.reserve(text.size()) and then append character by character. The number passed to reserve counts units of the input, but the room is needed in units of the output. The two counts agree only when every input unit yields exactly one output unit, which holds for ASCII and for little else.

In Decode the guess is too high. A UTF-8 sequence takes up to four bytes and yields one wide unit, or two where wchar_t has 16 bits, so text.size() is an upper bound that non-ASCII text in valid UTF-8 never fills. Take a file name of 40 Chinese characters at three bytes each. The input has 120 bytes, so the present code reserves 120 wide units and uses 40 of them. Where wchar_t has four bytes, that is 480 bytes reserved for 160 bytes of text. The GTK directory listing pushes the result of WideFromPosixPath into a vector of names, so that spare room probably lives as long as the list does.

In Encode the guess is too low. The same 40 characters make a wide string of 40 units, so the present code reserves 40 bytes and then writes 120. The string has to grow along the way, and with the usual doubling that means two further allocations, each with a copy of what has been written so far. No result is wrong today, so this is purely a matter of memory and work.

The simplest remedy for Encode would be to reserve three or four bytes per unit, but that merely gives it the fault that Decode already has. Calling shrink_to_fit at the end of Decode is no better: it is a non-binding request, and when it is honoured it costs a second allocation and a copy. I prefer to compute the length and reserve it once, which serves both directions with the same idea.

Measuring requires reading the text before writing it, and the two reads must agree on every character. If the measuring pass had its own loop, the handling of undecodable bytes would exist twice and could drift apart. I therefore turn each present loop into a template that applies the policy and passes each resulting character to a callable: VisitUtf8 for bytes and VisitWide for wide text. Decode and Encode then run their loop twice, first with a lambda that adds up lengths and then with one that appends.

The lengths come from two small functions that mirror the append functions. WideLength returns 2 for a character from U+10000 upwards where wchar_t has 16 bits, and 1 otherwise. Utf8Length returns 1 to 4 with the same bounds as AppendUtf8, namely 0x80, 0x800 and 0x10000. If one of them ever disagreed with its append function, the text would still be correct, because the second pass appends instead of writing through a raw pointer. Only the reservation would be off, and I value that safety more than the capacity checks that raw writing would save.

The escaped bytes need some care. Today Encode writes them itself, by subtracting EscapedByteBase, and sends everything else through AppendUtf8. With a callable that receives one character, that special case would have to appear in both lambdas. Instead, VisitWide passes an escaped byte on unchanged under the Escaped policy, and AppendUtf8 learns to write a character in U+DC80 to U+DCFF as its single byte. That branch has to come before the c < 0x10000 branch, which would otherwise write the surrogate as three bytes. Under Replaced, VisitWide has already turned each such character into U+FFFD, so the new branch cannot be reached from Utf8FromWide.

A second read has a price, and ASCII text would pay it for nothing, since its present reservation is already exact. Paths and captions are probably ASCII most of the time, so I handle that case first. IsAscii checks the whole text, and if it passes, the units are copied one to one into a string of the same size. The comparison goes through char32_t: where char is signed, a byte such as 0xE9 is negative and converts to a very large value, so it fails the test against 0x80. Empty text passes the check and gives an empty string, and an embedded zero is ASCII and is copied like any other unit.

Text that is not ASCII is therefore scanned up to the first offending unit and then read twice. That is more reading than today, in exchange for a single reservation of the right length. These strings are short names and messages, so I accept the extra reading, and I would not claim a speedup for every input. The standard library may still round a capacity up, so what I can promise is the length requested, not the capacity obtained.

An example with a byte that is not UTF-8 shows that the results hold. For the path bytes 61 E9, NextFromUtf8 reads 0x61 as a character, then finds that 0xE9 announces three bytes that are not there, and returns nothing. Today the result is U+0061 U+DCE9, and VisitUtf8 passes the same two characters on, so the measured length is 2. On the way back, the present Encode gives 61 E9. The new one measures 1 + 1 bytes and writes the same two. Through Utf8FromWide the second character becomes U+FFFD in both versions, and the measured length is 1 + 3.

The four public functions keep their signatures and the policy they choose, so no caller needs to change. The comment at the top of the file should mention the ASCII copy and the two reads, because it describes how the conversions work and would otherwise leave out their main structure. The comment on escaped bytes also has to say that AppendUtf8 now turns them back.

Tests should pin the converted text, not the capacity, which varies between standard libraries. The existing expectation that PosixPathFromWide turns U+DC7F between two letters into EF BF BD still holds, since that value lies just below the escaped range. Useful additions are characters on either side of the bounds 0x80, 0x800 and 0x10000, a path whose only non-ASCII byte is the last one, the escaped limits U+DC80 and U+DCFF under both policies, empty text and text with an embedded zero.

@@ -3,11 +3,14 @@
  * policy for bytes that are not UTF-8: Replaced turns them into U+FFFD for display, Escaped keeps
  * each as a lone low surrogate so that a POSIX path comes back byte for byte. Decoding relies on
  * unicode::NextFromUtf8 to read one sequence at a time. Encoding joins UTF-16 surrogate pairs
- * where wchar_t has 16 bits and writes UTF-8 by hand. The four public functions only choose the
- * policy.
+ * where wchar_t has 16 bits and writes UTF-8 by hand. ASCII text is copied unit for unit; any
+ * other text is read twice, once to measure the result and once to write it into a string reserved
+ * at that length. The four public functions only choose the policy.
  */
 #include "ui/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -24,6 +27,12 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsEscapedByte(char32_t c) { return c >= EscapedByteBase + 0x80 && c <= EscapedByteBase + 0xFF; }
+
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+    // A negative char converts to a value far above 0x7F, so it does not pass for ASCII.
+    return std::all_of(text.begin(), text.end(), [](Char c) { return static_cast<char32_t>(c) < 0x80; });
+}
 
 void AppendWide(std::wstring& out, char32_t c) {
     if constexpr (sizeof(wchar_t) == 2) {
@@ -46,6 +55,9 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (IsEscapedByte(c)) {
+        // The single byte it stood for: U+DCE9 gives 0xE9.
+        out += static_cast<char>(c - EscapedByteBase);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -58,28 +70,48 @@
     }
 }
 
+// The number of units that AppendWide adds for c.
+std::size_t WideLength(char32_t c) { return sizeof(wchar_t) == 2 && c >= 0x10000 ? 2 : 1; }
+
+// The number of bytes that AppendUtf8 adds for c.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80 || IsEscapedByte(c)) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 // What becomes of a byte that starts no UTF-8 sequence.
 enum class Undecodable { Replaced, Escaped };
 
-std::wstring Decode(std::string_view text, Undecodable undecodable) {
-    std::wstring out;
-    out.reserve(text.size());
+// Calls visit with each character of the text in order, the policy already applied.
+template <typename Visit>
+void VisitUtf8(std::string_view text, Undecodable undecodable, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         // The lead byte is read before the call, which may move i, so that an undecodable byte can
         // be escaped as itself.
         const auto lead = static_cast<std::uint8_t>(text[i]);
         if (const std::optional<char32_t> c = unicode::NextFromUtf8(text, i))
-            AppendWide(out, *c);
+            visit(*c);
         else
-            AppendWide(out, undecodable == Undecodable::Replaced ? Replacement : EscapedByteBase + lead);
+            visit(undecodable == Undecodable::Replaced ? Replacement : EscapedByteBase + lead);
     }
+}
+
+std::wstring Decode(std::string_view text, Undecodable undecodable) {
+    if (IsAscii(text)) return std::wstring(text.begin(), text.end());
+    std::size_t length = 0;
+    VisitUtf8(text, undecodable, [&length](char32_t c) { length += WideLength(c); });
+    std::wstring out;
+    out.reserve(length);
+    VisitUtf8(text, undecodable, [&out](char32_t c) { AppendWide(out, c); });
     return out;
 }
 
-std::string Encode(std::wstring_view text, Undecodable undecodable) {
-    std::string out;
-    out.reserve(text.size());
+// Calls visit with each character of the text in order, the policy already applied: the only
+// surrogates it passes on are escaped bytes, and those only under Escaped.
+template <typename Visit>
+void VisitWide(std::wstring_view text, Undecodable undecodable, Visit visit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = static_cast<char32_t>(text[i]);
         if constexpr (sizeof(wchar_t) == 2) {
@@ -94,13 +126,24 @@
                 ++i;
             }
         }
-        // An escaped byte in U+DC80..U+DCFF goes out as the single byte it stood for, so U+DCE9
-        // gives 0xE9; under Replaced the same character is a surrogate and becomes U+FFFD.
-        if (undecodable == Undecodable::Escaped && IsEscapedByte(c))
-            out += static_cast<char>(c - EscapedByteBase);
-        else
-            AppendUtf8(out, IsSurrogate(c) || c > 0x10FFFF ? Replacement : c);
+        // Under Escaped, an escaped byte in U+DC80..U+DCFF passes unchanged, for AppendUtf8 to turn
+        // back into its byte; under Replaced it is a surrogate like any other and becomes U+FFFD.
+        const bool escaped = undecodable == Undecodable::Escaped && IsEscapedByte(c);
+        visit(!escaped && (IsSurrogate(c) || c > 0x10FFFF) ? Replacement : c);
     }
+}
+
+std::string Encode(std::wstring_view text, Undecodable undecodable) {
+    if (IsAscii(text)) {
+        std::string out(text.size(), '\0');
+        std::transform(text.begin(), text.end(), out.begin(), [](wchar_t c) { return static_cast<char>(c); });
+        return out;
+    }
+    std::size_t length = 0;
+    VisitWide(text, undecodable, [&length](char32_t c) { length += Utf8Length(c); });
+    std::string out;
+    out.reserve(length);
+    VisitWide(text, undecodable, [&out](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
